The round-trip tests for date-time values promise more than they check. EveryDayRoundTrips visits one day in 17, stops short of 9999-12-31 and only compares the conversions with each other, so a mistake shared by both directions passes. The text round trip of kEmptyDate passes even when the text is refused, because a refusal returns the same value.

Please make these tests check each day of the range against an independent calendar, each second of representative days before and after the epoch, and date texts at both ends of every month. No existing check should be lost.

EveryDayRoundTrips does not do what its name says. The loop runs from kEmptyDate to kMaxDate with `day += 17`, so it starts at -657434, goes on to -657417, and leaves out sixteen day numbers between each pair. The comment above it admits this with its figure of about 212,700 day numbers, while the range holds 3,615,900.

The stride also misses the upper end. The distance from -657434 to 2958465 is 3,615,899, which is not a multiple of 17. The last number visited is 2958449, which is 9999-12-15, so the final sixteen days are never tried by this loop. A conversion that goes wrong on a leap day is caught only if the stride happens to land on it.

The second weakness is what the loop compares. It decodes a number, asks whether the result is a valid date, and encodes it back. Suppose DecodeDateTime reads 40666 as 2011-05-04 and EncodeDate turns 2011-05-04 back into 40666. The present assertions both hold, although 40666 is 2011-05-03. A round trip shows that two functions are inverse to each other, but not that either of them is right.

So a stride of one is necessary but not sufficient. I also want a second opinion on each date, and it must not come from the functions under test. Building it from DaysInMonth or IsLeapYear would be shorter, but then an error in the leap-year rule could sit on both sides of the comparison. I therefore give the tests a small CountedDate with its own table of month lengths and its own leap-year expression, which moves forward one day at a time.

With that in place, the loop starts at 0100-01-01 and compares year, month and day before it advances. In the shifted example, the counter stands at 2011-05-03 when the loop reaches 40666, so the assertion on the day reports 4 against 3. The validity check and the encode check stay, because they cover IsValidDate and EncodeDate on the same numbers.

Once every day is visited in order, the weekday is almost free. Day 0 is a Saturday, which DayOfWeek numbers 6, and -657434 lies 93,919 weeks and one day before it. The walk therefore starts on a Friday, number 5, and adds one modulo 7. This is useful mostly for negative day numbers, where a plain remainder in C++ is negative and easy to mishandle. On the first day of each month I also compare DaysInMonth with the counted length.

The counter could itself be wrong, so the walk should end with a check on it. After the last day it has to stand at 10000-01-01. The 9,900 years from 100 to 9999 hold 2,400 leap days, which gives 3,613,500 plus 2,400, or 3,615,900 days. That is exactly the number of integers from -657434 to 2958465, so both ends of the range agree with the Gregorian rule.

The time of day has a similar gap. The round trip that stands just before the clamp tests encodes one hand-picked time, 09:30:01 in 1066. Values before 1899-12-30 are the delicate ones, because the fraction counts forwards from midnight while the value is negative: -1.25 is 06:00 on day -1. I add a test that encodes and decodes all 86,400 seconds of a few days, and that also requires the integer part of each value to be the day number, since a borrowed day could otherwise cancel out in the round trip.

The choice of days matters. I take 1899-12-29 and 1899-12-30 because the sign rule changes between them, 2011-05-03 as an ordinary day, and one day near each end. I stay off the two end days themselves, because ClampDateTime turns `kMaxDate + 0.5` into kMaxDate and I do not want this test to depend on how a time on an end day is treated. Precision is no obstacle: even near 2958464, neighbouring doubles are about 0.00004 seconds apart, far below the half second at which rounding could pick another second.

ExpectCivil already checks all six fields, so I reuse it there. It uses EXPECT macros, so one systematic fault could print several messages for each second. The test therefore returns as soon as HasFailure is true. In the day walk I use ASSERT macros, which stop at the first wrong day and give the same protection.

The text round trip has a flaw of a different kind. TextToDate answers kEmptyDate for a text that it refuses, and kEmptyDate is also one of the values in the list. If TextToDate refused "100年1月1日", `read` would still equal `value` and both expectations would pass. I keep that row, because it still covers what DateText writes at the lower end, and add `kEmptyDate + 0.75` beside it. That value is -657433.25, which is 0100-01-02 06:00, so a refusal now misses it by about 0.75 and fails the 1e-9 tolerance.

A list of single values still says little about the calendar inside TextToDate. Parsing a text for all 3.6 million days seems needlessly heavy, and the ends of the months are where the rules change. I therefore go through every month of the range and read its first day, its last day, and the day after the last, which must be refused. For February 2011 that means 1 and 28 are read and 29 gives kEmptyDate, while for February 2012 29 is read and 30 is refused.

These texts have to be put together in the test from the numbers and the GBK marks. If they came from DateText, a fault shared by the writer and the reader could hide in the same way as in the day walk. DateText is instead compared with the assembled text of the last day. The day numbers are carried along by adding month lengths, and the sum must end at `kMaxDate + 1`. The very first text is again the ambiguous kEmptyDate, but the last day of that same month is not.

Nothing outside the tests changes, and the new expectations follow from the documented range, the Gregorian calendar and the accepted text forms. The day walk is now seventeen times as long, but each step is a little integer and floating-point work, so I expect the cost to be acceptable. The text test needs std::to_string, so I include the string header directly and do not rely on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/text.h"
 
@@ -27,6 +28,28 @@
   EXPECT_EQ(civil.minute, minute) << value;
   EXPECT_EQ(civil.second, second) << value;
 }
+
+// A date counted forwards one day at a time by the Gregorian rules. It calls nothing from
+// base/datetime.h, so the conversions are compared with something other than themselves.
+struct CountedDate {
+  int year;
+  int month;
+  int day;
+
+  int MonthLength() const {
+    static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+  }
+
+  void Advance() {
+    if (++day <= MonthLength()) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+};
 
 TEST(DateTimeValue, KnownDayNumbers) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
@@ -60,13 +83,29 @@
 }
 
 TEST(DateTimeValue, EveryDayRoundTrips) {
-  // Steps by 17 through the whole range, about 212,700 day numbers. Each decoded date must be
-  // valid and encode back to the same number.
-  for (int day = static_cast<int>(kEmptyDate); day <= static_cast<int>(kMaxDate); day += 17) {
+  // Visits all 3,615,900 day numbers of the range. Each decoded date must be valid, encode back to
+  // the same number and equal the counted date. The last check catches an error that decoding and
+  // encoding share, which a round trip alone would let through.
+  CountedDate expected{100, 1, 1};
+  int weekday = 5;  // a Friday: 93,919 weeks and one day before the Saturday of day 0
+  for (int day = static_cast<int>(kEmptyDate); day <= static_cast<int>(kMaxDate); ++day) {
     const CivilDateTime civil = DecodeDateTime(day);
     ASSERT_TRUE(IsValidDate(civil.year, civil.month, civil.day)) << day;
+    ASSERT_EQ(civil.year, expected.year) << day;
+    ASSERT_EQ(civil.month, expected.month) << day;
+    ASSERT_EQ(civil.day, expected.day) << day;
     ASSERT_EQ(EncodeDate(civil.year, civil.month, civil.day), day);
-  }
+    ASSERT_EQ(DayOfWeek(day), weekday) << day;
+    if (expected.day == 1) {
+      ASSERT_EQ(DaysInMonth(expected.year, expected.month), expected.MonthLength()) << day;
+    }
+    expected.Advance();
+    weekday = (weekday + 1) % 7;
+  }
+  // The count must have used up the range exactly.
+  EXPECT_EQ(expected.year, 10000);
+  EXPECT_EQ(expected.month, 1);
+  EXPECT_EQ(expected.day, 1);
 }
 
 TEST(DateTimeValue, TimeOfDayBeforeAndAfterTheEpoch) {
@@ -93,6 +132,24 @@
   ExpectCivil(EncodeDateTime(civil), 2011, 5, 3, 13, 5, 9);
   civil = {1066, 10, 14, 9, 30, 1};
   ExpectCivil(EncodeDateTime(civil), 1066, 10, 14, 9, 30, 1);
+}
+
+TEST(DateTimeValue, EverySecondOfTheDayRoundTrips) {
+  // Days on both sides of the epoch, and one near each end of the range. The end days themselves
+  // are left out, because values beyond them are clamped.
+  const CountedDate dates[] = {{100, 1, 2}, {1899, 12, 29}, {1899, 12, 30}, {2011, 5, 3}, {9999, 12, 30}};
+  for (const CountedDate& date : dates) {
+    const DateTime day = EncodeDate(date.year, date.month, date.day);
+    for (int second = 0; second < 86400; ++second) {
+      const CivilDateTime civil{date.year,     date.month,       date.day,
+                                second / 3600, second / 60 % 60, second % 60};
+      const DateTime value = EncodeDateTime(civil);
+      // The integer part is the day, also for negative values.
+      ASSERT_EQ(std::trunc(value), day) << second;
+      ExpectCivil(value, date.year, date.month, date.day, civil.hour, civil.minute, civil.second);
+      if (HasFailure()) return;  // one wrong second is enough to report
+    }
+  }
 }
 
 TEST(DateTimeValue, ClampAndOutOfRangeValues) {
@@ -152,8 +209,11 @@
 }
 
 TEST(TextToDate, ReadsWhatDateTextWrites) {
+  // A refused text also gives kEmptyDate, so that value would pass even if its text were refused.
+  // kEmptyDate + 0.75, which is 0100-01-02 06:00, would not.
   for (DateTime value : {40666.0, 40666 + 13 / 24.0, 40666 + (13 * 3600 + 5 * 60) / 86400.0,
                          40666 + (23 * 3600 + 59 * 60 + 59) / 86400.0, 40666 + 9 / 86400.0, -1.25, kEmptyDate,
+                         kEmptyDate + 0.75,
                          static_cast<double>(kMaxDate), 0.0}) {
     SCOPED_TRACE(value);
     const DateTime read = TextToDate(DateText(value));
@@ -164,6 +224,29 @@
   }
   // The day key: date-only text read back drops the time.
   EXPECT_EQ(TextToDate(DateOnlyText(40666.7)), 40666);
+}
+
+TEST(TextToDate, ReadsBothEndsOfEveryMonth) {
+  // The texts are put together here, so that an error shared by DateText and TextToDate shows.
+  const std::string year_mark = Gbk("年");
+  const std::string month_mark = Gbk("月");
+  const std::string day_mark = Gbk("日");
+  DateTime first = kEmptyDate;  // day number of the first of the month
+  for (int year = 100; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = CountedDate{year, month, 1}.MonthLength();
+      const DateTime last = first + length - 1;
+      const std::string month_text = std::to_string(year) + year_mark + std::to_string(month) + month_mark;
+      const std::string last_text = month_text + std::to_string(length) + day_mark;
+      ASSERT_EQ(TextToDate(month_text + "1" + day_mark), first) << year << '-' << month;
+      ASSERT_EQ(TextToDate(last_text), last) << year << '-' << month;
+      ASSERT_EQ(DateText(last), last_text) << year << '-' << month;
+      // The day after the last one does not exist.
+      ASSERT_EQ(TextToDate(month_text + std::to_string(length + 1) + day_mark), kEmptyDate) << year << '-' << month;
+      first = last + 1;
+    }
+  }
+  EXPECT_EQ(first, kMaxDate + 1);
 }
 
 TEST(TextToDate, AcceptsTheOtherSeparators) {
